The work-row tests do not cover what happens when a caller has already opened its own transaction, nor adding rows to those a user already has. The header promises both: the calls join the open transaction, and insertUserRows adds rows without clearing the old ones. A call that committed early, or an addition that lost kept rows, could go unnoticed.

Please add cases for replacing, adding and converting an older table inside such a transaction, for large and typed additions, and for a refused lock there on PostgreSQL. Existing checks must stay as they are.

The header states two promises that matter to a caller with more to do than one replacement. replaceUserRows and the conversion behind ensureUserKey run in a transaction of their own, or inside the caller's if one is open. insertUserRows adds to the user's rows inside the caller's transaction, for a run that clears part of the rows itself. The opening comment of the tests names replaceUserRows and ensureUserKey, but neither insertUserRows nor a transaction of the caller's.

The gap matters because a mistake there is quiet. Suppose replaceUserRows committed even though the caller had begun the transaction. A test that calls it alone and reads the table back would still pass, since the rows are the ones it asked for. The damage would appear when the caller later rolls back and the user's earlier rows do not return.

The most direct way to pin this down is to let the transaction end both ways. With ANA holding 111/1/10, I open a Transaction, replace her rows with 222/2/20, and read them back on the same connection, which gives 222/2/20. When the scope ends without a commit, the rows must be 111/1/10 again. A replacement that committed for itself would leave 222/2/20 and fail the check.

The second half of that case makes the same replacement and then commits. Here I read through another connection, because the writing connection also sees its own uncommitted rows and would prove little. The second connection is opened after the commit, so on SQLite no reader competes with the writer. I also check inTransaction after the replacement and after the rollback, so that a transaction closed too early is named directly.

For insertUserRows I follow the use the header describes. ANA starts with 111/1/10 and 111/2/20. The case takes her lock, deletes the row whose CAIXAPREV is 2, adds 111/2/25 and 111/3/30, and commits. The result must be 111/1/10, 111/2/25 and 111/3/30. If the function cleared the user's rows first, as replaceUserRows does, 111/1/10 would be missing. RUI's row 222/1/7 is checked too, since the table is shared.

An addition can also collide with a row the caller kept, which cannot happen in a full replacement. I therefore add 111/4/40 together with 111/1/11, whose key ANA already has. The call must throw zz::Error, and once the transaction is given up the three rows must be exactly the earlier ones. I do not read between the failure and the rollback, because PostgreSQL refuses further statements in a failed transaction and the header does not promise a savepoint.

Size deserves its own check, because the comment on the large test says PostgreSQL gets several hundred rows to a statement. The set already there has 1234 rows. I add another 1234 under new keys, from M1 with 2001 to M1234 with 3234, and expect 2468 rows inside the transaction. After the rollback the count must be 1234, so an addition that committed some of its statements on the way would be caught.

I put this before the duplicate that the large test appends at its end. The rows variable is not touched, because the additions have a vector of their own, and the rollback brings the table back to 1234 rows. The existing comment about row 1235 and its final count therefore remains true.

Typed values need a case as well, since the header says insertUserRows takes values as replaceUserRows does. The test already has a typed set whose stored form must equal the list called variants. I add the same set for a third user, EVA, in a committed transaction, and compare it with that list. Using a new user avoids clearing anything and leaves RUI's rows in place for the ragged check that follows.

For the conversion I prefer a separate test to a few extra lines in an existing one. The older table has NUMCONT, CAIXAPREV and TOTREM and holds one row, 999. Inside the transaction ensureUserKey must give it UTIL and leave it empty. After the rollback UTIL must be gone and the row 999 must be readable again. Both engines can undo a table definition, so the check holds on either. A test of its own also starts from a fresh installation, so nothing depends on calling the conversion again after an undone one.

In that test I ask the dialect whether the column exists and do not compare primary key columns. For this table I know from the header that an index led by UTIL is made, but whether the definition also declares a primary key still has to be checked. The presence of UTIL is what separates the two shapes here, and the row itself shows that the old contents came back.

The last place is the refused lock. The PostgreSQL part of that test measures how long the refused run waits and then shows that RUI's run still goes through. I add a caller that opens its own transaction and calls lockUserRows for ANA while the other session holds her lock. The message must equal HeldUserRows::refusal(), and the caller's transaction rolls back when its scope ends. RUI's run comes straight after on the same connection, so it also shows that the rollback left the connection usable.

I keep that step inside the usePostgres branch. On SQLite the header says the transaction's write lock already does the job, so lockUserRows probably has nothing to refuse there, and expecting a message would be wrong. The price on PostgreSQL is a second wait of about kUserRowsWait, which is 3000 milliseconds. I accept that, and I do not time it again, because the limits on the wait are checked immediately before.

Most of the new transactions use Transaction::ForWrite. The header recommends it for a transaction that may read before it writes, and on SQLite it takes the write lock at once. The lock case uses the default mode, because it writes nothing. I considered calling begin and rollback directly, but the Transaction class also rolls back if an unexpected exception leaves the scope, and it is the form a real caller would probably use. The opening comment also has to name insertUserRows and the tests' own transactions, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Exercises replaceUserRows, which swaps one user's rows in a shared work table for a new set, all
- * or nothing, and ensureUserKey, which gives an older table a key that starts with UTIL. The tests
- * write through one or two connections of an installation and read the tables back with plain SQL.
+ * or nothing, insertUserRows, which adds rows to those the user has, and ensureUserKey, which gives
+ * an older table a key that starts with UTIL. Some tests call them inside a transaction of their
+ * own, whose end then decides what stays. The tests write through one or two connections of an
+ * installation and read the tables back with plain SQL.
  * They go from separation between users and undoing a failed run, through large sets and kinds of
  * values, to older tables and two sessions competing for the same user. The rows handed over never
  * contain UTIL, because the user is an argument of its own.
@@ -74,6 +76,59 @@
     zz::replaceUserRows(*db, QStringLiteral("ANA"), {regimes({})});
     EXPECT_TRUE(rowsOf(*db, QStringLiteral("ANA")).isEmpty());
     EXPECT_EQ(rowsOf(*db, QStringLiteral("RUI")).size(), 1);
+}
+
+// Inside the caller's open transaction the new rows come and go with it: the call does not end
+// it, a rollback gives back what the user had, and a commit keeps the new set.
+TEST(UserWorkRows, TheCallersTransactionDecidesOverTheRows)
+{
+    Installation inst(true);
+    auto db = inst.company();
+    zz::replaceUserRows(*db, QStringLiteral("ANA"), {regimes({{QStringLiteral("111"), 1, 10}})});
+    {
+        const zz::Transaction givenUp(*db, zz::Transaction::ForWrite);
+        zz::replaceUserRows(*db, QStringLiteral("ANA"), {regimes({{QStringLiteral("222"), 2, 20}})});
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")), QStringList{QStringLiteral("222/2/20")});
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")), QStringList{QStringLiteral("111/1/10")});
+
+    zz::Transaction kept(*db, zz::Transaction::ForWrite);
+    zz::replaceUserRows(*db, QStringLiteral("ANA"), {regimes({{QStringLiteral("222"), 2, 20}})});
+    kept.commit();
+    // Another connection sees the rows only if they were really committed.
+    auto other = inst.company();
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("ANA")), QStringList{QStringLiteral("222/2/20")});
+}
+
+// A run that clears only part of the user's rows adds the new ones to those it kept.
+TEST(UserWorkRows, AddedRowsJoinThoseTheCallerKept)
+{
+    Installation inst(true);
+    auto db = inst.company();
+    zz::replaceUserRows(*db, QStringLiteral("ANA"),
+                        {regimes({{QStringLiteral("111"), 1, 10}, {QStringLiteral("111"), 2, 20}})});
+    zz::replaceUserRows(*db, QStringLiteral("RUI"), {regimes({{QStringLiteral("222"), 1, 7}})});
+    {
+        zz::Transaction part(*db, zz::Transaction::ForWrite);
+        zz::lockUserRows(*db, QStringLiteral("ANA"));
+        db->exec(QStringLiteral("DELETE FROM MAPACAIXAR3 WHERE UTIL = ? AND CAIXAPREV = 2"), {QStringLiteral("ANA")});
+        zz::insertUserRows(*db, QStringLiteral("ANA"),
+                           regimes({{QStringLiteral("111"), 2, 25}, {QStringLiteral("111"), 3, 30}}));
+        part.commit();
+    }
+    const QStringList joined{QStringLiteral("111/1/10"), QStringLiteral("111/2/25"), QStringLiteral("111/3/30")};
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")), joined);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("RUI")), QStringList{QStringLiteral("222/1/7")});
+    {
+        // The second row repeats the key of a row that was kept.
+        const zz::Transaction givenUp(*db, zz::Transaction::ForWrite);
+        EXPECT_THROW(zz::insertUserRows(*db, QStringLiteral("ANA"),
+                                        regimes({{QStringLiteral("111"), 4, 40}, {QStringLiteral("111"), 1, 11}})),
+                     zz::Error);
+    }
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")), joined);
 }
 
 // Many rows: PostgreSQL gets them several hundred to a statement; every row lands once,
@@ -109,6 +164,17 @@
                 .toDouble(),
             i + 0.01);
     }
+    // As many rows again, under new keys, are added in a transaction that is then given up: both
+    // sets are there inside it, and the first alone after it.
+    std::vector<QVariantList> more;
+    for (int i = 1; i <= 1234; ++i)
+        more.push_back({QStringLiteral("M%1").arg(i), 2000 + i, i});
+    {
+        const zz::Transaction givenUp(*db, zz::Transaction::ForWrite);
+        zz::insertUserRows(*db, QStringLiteral("ANA"), regimes(more));
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")).size(), 2 * 1234);
+    }
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")).size(), 1234);
     // Row 1235 repeats the key of row 1, so the failure comes after the other rows have been sent.
     // The count of 1234 then shows that the previous set is back.
     rows.push_back(rows.front()); // a duplicate in the last statement
@@ -193,6 +259,12 @@
     ASSERT_EQ(variants.size(), 3);
     EXPECT_EQ(stored(QStringLiteral("RUI")), variants);
 
+    // Added to a user who has none, the same typed rows are stored alike.
+    zz::Transaction adding(*db, zz::Transaction::ForWrite);
+    zz::insertUserRows(*db, QStringLiteral("EVA"), typed);
+    adding.commit();
+    EXPECT_EQ(stored(QStringLiteral("EVA")), variants);
+
     // Two values for four columns fill only half a row. RUI's three rows must still be there after
     // the refusal.
     zz::WorkRows ragged{QStringLiteral("MAPACAIXAR3"), columns, {}, {QStringLiteral("D"), 9}};
@@ -218,6 +290,26 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MAPACAIXAR3")).toInt(), 0);
     zz::replaceUserRows(*db, QStringLiteral("ANA"), {regimes({{QStringLiteral("111"), 1, 1}})});
     EXPECT_EQ(rowsOf(*db, QStringLiteral("ANA")), QStringList{QStringLiteral("111/1/1")});
+}
+
+// A conversion inside the caller's transaction goes back with it: the table is again without the
+// user column and holds the row it had.
+TEST(UserWorkRows, AnOlderTableIsAsBeforeWhenTheCallerGivesUp)
+{
+    Installation inst(true);
+    auto db = inst.company();
+    const QString table = QStringLiteral("MAPACAIXAR3");
+    db->exec(QStringLiteral("DROP TABLE MAPACAIXAR3"));
+    db->exec(QStringLiteral("CREATE TABLE MAPACAIXAR3 (NUMCONT varchar(11), CAIXAPREV int, TOTREM float)"));
+    db->exec(QStringLiteral("INSERT INTO MAPACAIXAR3 VALUES ('999', 1, 5)"));
+    {
+        const zz::Transaction givenUp(*db, zz::Transaction::ForWrite);
+        zz::ensureUserKey(*db, table, {QStringLiteral("NUMCONT"), QStringLiteral("CAIXAPREV")});
+        EXPECT_TRUE(db->dialect().columnExists(*db, table, QStringLiteral("UTIL")));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MAPACAIXAR3")).toInt(), 0);
+    }
+    EXPECT_FALSE(db->dialect().columnExists(*db, table, QStringLiteral("UTIL")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NUMCONT FROM MAPACAIXAR3")).toString(), QStringLiteral("999"));
 }
 
 // A map table keyed without the user (as older databases have it, with or without UTIL) is
@@ -345,6 +437,17 @@
             // the clocks, and must not wait without limit.
             EXPECT_GE(waited.elapsed(), zz::kUserRowsWait.count() - 100);
             EXPECT_LT(waited.elapsed(), zz::test::HeldUserRows::longestWaitMs());
+            // A caller that takes the lock in its own transaction is refused in the same words.
+            // RUI's run after it shows that the rollback leaves the connection fit for use.
+            {
+                const zz::Transaction own(*db);
+                try {
+                    zz::lockUserRows(*db, QStringLiteral("ANA"));
+                    ADD_FAILURE() << "locked while another session held the lock";
+                } catch (const zz::Error &e) {
+                    EXPECT_EQ(e.message(), zz::test::HeldUserRows::refusal());
+                }
+            }
             zz::replaceUserRows(*db, QStringLiteral("RUI"), {regimes({{QStringLiteral("333"), 3, 30}})});
             EXPECT_EQ(rowsOf(*db, QStringLiteral("RUI")), QStringList{QStringLiteral("333/3/30")});
         }
